The entity export benchmark compares unlike work. The plug-in writes 2,500 groups, each with a cube and two NURBS surfaces, while the library writes 10,000 B-spline surfaces, so the ratio does not show how fast the plug-in writes a surface. Please add a surface export pair in which both sides write 5,000 surfaces built from the same control points, named BM_PluginSurfacesExport and BM_LibrarySurfacesExport. Its ratio should be printed with the others. The existing benchmarks must keep their names, the contents of the files they write and their checks.

The entity export pair counts entities, and the two sides mean different things by that word. On the plug-in's side an entity is a group level, a cube or a surface, and each group contributes one, one and two of them. On the library's side all of the `GROUPS * 4` entities are B-spline surfaces. Both sides reach 10,000, but the work behind the number differs.

The control points show the difference. The plug-in's scene has 2,500 groups with two surfaces of 16 points each, which is 5,000 surfaces and 80,000 control points, plus 2,500 cubes and 2,500 levels. The library builds 10,000 surfaces of 16 points, which is 160,000 control points. If the ratio comes out below 1, I can't tell whether the plug-in writes surfaces quickly or simply writes half as many of them.

The curve export pair doesn't have this problem, because each side writes the same curves. What is missing is the same arrangement for surfaces: a flat scene that holds only surfaces, and a library list made from the same control points. I keep the entity pair as well, since a scene with nesting and cubes is still worth timing.

The natural size is `GROUPS * 2`, or 5,000 surfaces. One surface takes 16 points of four doubles, so 64 values, and 5,000 of them use exactly the 320,000 doubles in the coordinate table. These are also the surfaces that the entity scene puts into its groups, in the same order. The plug-in's time for the new benchmark can therefore be set beside its time for the entity scene, and the difference is roughly the cost of the levels and cubes.

I considered changing the entity pair instead, either by giving the library only 5,000 surfaces or by making it write boxes for the cubes. Either would silently change what an existing ratio means, so a figure noted earlier would no longer compare with a new one. The library has no obvious counterpart for the plug-in's levels either. A separate pair leaves the old numbers comparable and answers the narrower question directly.

On the host side, `EntityScene` creates its surfaces inline. A second scene would need the same `NqObjectCreate` call with the same tags, and two copies could drift apart in order or point count. I move the call into `host_surface`, which takes the position in the coordinate table. `EntityScene` then advances `p` by `SIDE * SIDE * 4`, or 64, per surface, which is what the inner loop adds up to today. The surfaces in the groups keep their control points.

`SurfaceScene` adds each surface directly to the scene level and remembers it in a vector. It aborts when a surface can't be created. In this pair the number of surfaces is the point of the comparison, and a missing one would make the plug-in's side cheaper without any sign of it.

`write_ours` already does what a flat scene needs: begin the write, hand over each object, export. It is tied to curves only because it takes a `HostScene` and reads `s.curves`. I let it take the primitive layer and the list of objects instead, and its two curve callers pass `s.prims` and `s.curves`. They perform the same sequence of calls as before. The alternative, `write_entities`, walks groups and opens levels, which is precisely the work I want out of this measurement.

On the library's side, `write_library` accepts only a vector of curves, and the entity export repeats its body for surfaces. A template over the handle type lets one function write either, because `AddGeom` is already called with both kinds. The entity export then calls it and goes through the same steps as now: set the unit, construct the writer, add the geometry, compute the model and write the file.

The library's surfaces also have to come from one place. I turn the construction inside the entity export into `library_surfaces`, with the number of surfaces as its argument. The entity export asks for `GROUPS * 4` and the new one for `SURFACES`. The knots, the multiplicities and the order in which poles are read from the table stay as they are.

The wrap-around in that loop needs a check at both sizes. With 5,000 surfaces, the last one starts at index 319,936 and reads its final pole from 319,996 on. `p` then stands just past the table, but the loop ends before another read, so nothing repeats. With 10,000 surfaces, surface number 5,000, counted from 0, finds `p` at the end and starts over, as it does today. The comment there speaks of 10,000 surfaces as if that were the only size, so it now says which benchmark needs them.

The two sides are equal in control points and order, but not necessarily in every detail of the file. The host surface is created without explicit knots, while the library gets 0 and 1 with multiplicity 4 each. With four points at order 4 the host's default is probably the same clamped vector, though I haven't confirmed it. The two grids may also run through U and V in opposite order. With four points each way that swaps the directions without changing the amount of data.

I add no import pair for the surfaces. The entity import already has both sides read one file written by the plug-in, so its contents are equal by construction, and the mismatch I want to remove exists only in the export. The new pair stands after the curve import in both the registrations and the list in `main`. The comment there about the last pair stays true, and the ratio reporter finds both new names as long as they match the registered functions.

The benchmarks check themselves by aborting, and the new plug-in export keeps that behaviour through `write_ours`, as the library's does through `write_library`. What should be confirmed by running it is that the surfaces ratio is printed, also when a filter selects only the two new benchmarks. Both call `app()` before they build a path from `folder`, so neither depends on another benchmark having run first. It is also worth reading each output file once to confirm that it holds 5,000 surfaces.

@@ -1,9 +1,10 @@
 // The IGES plug-in's export and import of 10,000 NURBS curves against Open CASCADE's IGES writer
 // and reader on the same curves, in the same run: the plug-in's converter writes the host's
 // curves and reads them back into a primitive layer; the library writes its B-spline curves and
-// reads and transfers them. Then 10,000 entities of a scene (groups of a cube and two NURBS
-// surfaces): the plug-in writes them against the library writing as many B-spline surfaces, and
-// the library reads and transfers the plug-in's file against the plug-in reading it back.
+// reads and transfers them. Then 5,000 NURBS surfaces, which both sides write from the same
+// control points. Then 10,000 entities of a scene (groups of a cube and two of those surfaces):
+// the plug-in writes them against the library writing as many B-spline surfaces, and the library
+// reads and transfers the plug-in's file against the plug-in reading it back.
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColgp_Array2OfPnt.hxx>
@@ -38,9 +39,9 @@
 
 namespace {
 
-// Times the plug-in's IGES writer and reader against the library's in four pairs, which main
-// names. HostScene and EntityScene build host object trees from the one table of random
-// coordinates in points(), and the library's curves and surfaces take their poles from the same
+// Times the plug-in's IGES writer and reader against the library's in five pairs, which main
+// names. HostScene, SurfaceScene and EntityScene build host object trees from the one table of
+// random coordinates in points(), and the library's curves and surfaces take their poles from that
 // table. write_ours and write_entities drive a converter over such a tree and leave a file in
 // folder, which app() sets. The import benchmarks write their input before timing starts. A check
 // that fails aborts the process instead of reporting a time.
@@ -117,16 +118,17 @@
     ~HostScene() { NqObjectDelete(prims); }
 };
 
-// Each call uses its own converter. The order matters: BeginWrite, one WriteObjects per curve,
-// then Export, where a nonzero return means failure.
-void write_ours(HostScene &s, const std::string &name)
+// Writes a flat scene: objects are the curves or surfaces that lie directly in the scene level of
+// prims. Each call uses its own converter. The order matters: BeginWrite, one WriteObjects per
+// object, then Export, where a nonzero return means failure.
+void write_ours(NqOBJ *prims, const std::vector<NqOBJ *> &objects, const std::string &name)
 {
     NqOBJ *f = (NqOBJ *)NqObjectCreate(NqCLID_FILE, NqFIA_FileName, name.c_str(), NqFIA_Mode, "wb", NqTAG_END);
     if (!f) abort();
     nqiges::CConvertIGES c;
     c.BeginWrite(nullptr);
-    for (NqOBJ *o : s.curves) c.WriteObjects(o);
-    if (c.Export(f, name.c_str(), s.prims)) abort();
+    for (NqOBJ *o : objects) c.WriteObjects(o);
+    if (c.Export(f, name.c_str(), prims)) abort();
     NqObjectDelete(f);
 }
 
@@ -136,7 +138,7 @@
     // Building it is not timed.
     HostScene s;
     const std::string name = folder + "/ours.igs";
-    for (auto _ : state) write_ours(s, name);
+    for (auto _ : state) write_ours(s.prims, s.curves, name);
 }
 
 void BM_PluginImport(benchmark::State &state)
@@ -144,7 +146,7 @@
     const std::string name = folder + "/ours.igs";
     {
         HostScene s;
-        write_ours(s, name);
+        write_ours(s.prims, s.curves, name);
     }
     for (auto _ : state) {
         state.PauseTiming();
@@ -193,13 +195,15 @@
     return out;
 }
 
-void write_library(const std::vector<Handle(Geom_BSplineCurve)> &curves, const std::string &name)
+// Geometry is the handle type of the library's curves or surfaces; the writer adds both alike.
+template <class Geometry>
+void write_library(const std::vector<Geometry> &geometry, const std::string &name)
 {
     // Working unit and file unit are both metres, so coordinates are written unscaled. The
     // parameter is global to the process and stays set after the call.
     Interface_Static::SetCVal("xstep.cascade.unit", "M");
     IGESControl_Writer writer("M", 0);
-    for (const Handle(Geom_BSplineCurve) & c : curves) writer.AddGeom(c);
+    for (const Geometry &g : geometry) writer.AddGeom(g);
     writer.ComputeModel();
     if (!writer.Write(name.c_str())) abort();
 }
@@ -225,9 +229,54 @@
     }
 }
 
+// ---- surfaces alone, the same control points on both sides ----
+
+const int GROUPS = 2500, SIDE = 4; // each group with a cube and two surfaces: 10,000 entities
+const int SURFACES = GROUPS * 2;   // the surfaces of all groups together
+
+// A host surface of SIDE by SIDE points and order ORDER in both directions, its control points
+// taken from the coordinate table at p.
+NqOBJ *host_surface(const double *p)
+{
+    std::vector<NqVECTOR4> grid;
+    for (int i = 0; i < SIDE * SIDE; i++, p += 4) grid.push_back(NqVECTOR4{p[0], p[1], p[2], 1.0});
+    return (NqOBJ *)NqObjectCreate(NqCLID_NUMESH, NqNUMA_CountU, NqIntToWord(SIDE), NqNUMA_CountV, NqIntToWord(SIDE),
+                                   NqNUMA_OrderU, NqIntToWord(ORDER), NqNUMA_OrderV, NqIntToWord(ORDER),
+                                   NqNUMA_Points, grid.data(), NqTAG_END);
+}
+
+// A primitive layer whose scene level holds surfaces and nothing else: those that EntityScene puts
+// into its groups, in the same order.
+struct SurfaceScene {
+    NqOBJ *prims, *scene;
+    std::vector<NqOBJ *> surfaces;
+    SurfaceScene()
+    {
+        app();
+        prims = (NqOBJ *)NqObjectCreate(NqCLID_PRIMLAYER, NqTAG_END);
+        scene = (NqOBJ *)NqObjectCreate(NqCLID_LEVEL, NqTAG_END);
+        if (!prims || !scene || !NqHostSetSceneRoot(prims, scene)) abort();
+        // 5,000 surfaces of 64 doubles use up exactly the 320,000 of the coordinate table.
+        for (int n = 0; n < SURFACES; n++) {
+            NqOBJ *o = host_surface(&points()[(size_t)n * SIDE * SIDE * 4]);
+            // A missing surface would make this side's work smaller than the library's.
+            if (!o) abort();
+            NqSendMsgA3(scene, NqLEVM_ADDTAIL, NULL, NULL, o);
+            surfaces.push_back(o);
+        }
+    }
+    ~SurfaceScene() { NqObjectDelete(prims); }
+};
+
+void BM_PluginSurfacesExport(benchmark::State &state)
+{
+    app();
+    SurfaceScene s;
+    const std::string name = folder + "/surfaces.igs";
+    for (auto _ : state) write_ours(s.prims, s.surfaces, name);
+}
+
 // ---- a scene of groups, cubes and surfaces ----
-
-const int GROUPS = 2500, SIDE = 4; // each group with a cube and two surfaces: 10,000 entities
 
 // The groups vector keeps each level with its members in the order they were added, so
 // write_entities can replay the nesting without asking the host.
@@ -259,13 +308,7 @@
             NqOBJ *cube = (NqOBJ *)NqObjectCreate(NqCLID_CUBE, NqCUBEA_P0, &p0, NqCUBEA_P1, &p1, NqCUBEA_P2, &p2,
                                                   NqCUBEA_P3, &p3, NqTAG_END);
             group.members.push_back(cube);
-            for (int k = 0; k < 2; k++) {
-                std::vector<NqVECTOR4> grid;
-                for (int i = 0; i < SIDE * SIDE; i++, p += 4) grid.push_back(NqVECTOR4{p[0], p[1], p[2], 1.0});
-                group.members.push_back((NqOBJ *)NqObjectCreate(
-                    NqCLID_NUMESH, NqNUMA_CountU, NqIntToWord(SIDE), NqNUMA_CountV, NqIntToWord(SIDE), NqNUMA_OrderU,
-                    NqIntToWord(ORDER), NqNUMA_OrderV, NqIntToWord(ORDER), NqNUMA_Points, grid.data(), NqTAG_END));
-            }
+            for (int k = 0; k < 2; k++, p += SIDE * SIDE * 4) group.members.push_back(host_surface(p));
             for (NqOBJ *o : group.members) NqSendMsgA3(group.level, NqLEVM_ADDTAIL, NULL, NULL, o);
             groups.push_back(group);
         }
@@ -331,10 +374,10 @@
     }
 }
 
-// As many B-spline surfaces as the scene has entities, written by the library.
-void BM_LibraryEntitiesExport(benchmark::State &state)
-{
-    app();
+// The library's B-spline surfaces on the control points of the coordinate table, count of them. The
+// first SURFACES take the same points as those of SurfaceScene, in the same order.
+std::vector<Handle(Geom_BSplineSurface)> library_surfaces(int count)
+{
     std::vector<Handle(Geom_BSplineSurface)> surfaces;
     // With four poles at order 4 there are no inner knots: just 0 and 1, each four times.
     TColStd_Array1OfReal k(1, SIDE - ORDER + 2);
@@ -344,26 +387,38 @@
         m.SetValue(i, i == 1 || i == SIDE - ORDER + 2 ? ORDER : 1);
     }
     const double *p = points().data();
-    for (int n = 0; n < GROUPS * 4; n++) {
+    for (int n = 0; n < count; n++) {
         TColgp_Array2OfPnt poles(1, SIDE, 1, SIDE);
         for (int i = 1; i <= SIDE; i++)
             for (int j = 1; j <= SIDE; j++, p += 4) {
-                // 10,000 surfaces need 640,000 doubles, twice what the table holds, so p starts
-                // over once and the second 5,000 surfaces repeat the first. The test comes before
-                // the read because p may stand just past the last value.
+                // The 10,000 surfaces of BM_LibraryEntitiesExport need 640,000 doubles, twice what
+                // the table holds, so p starts over once and the second 5,000 surfaces repeat the
+                // first. The test comes before the read because p may stand just past the last
+                // value.
                 if (p >= points().data() + points().size()) p = points().data();
                 poles.SetValue(i, j, gp_Pnt(p[0], p[1], p[2]));
             }
         surfaces.push_back(new Geom_BSplineSurface(poles, k, k, m, m, ORDER - 1, ORDER - 1));
     }
+    return surfaces;
+}
+
+// The library's side of the surface pair: as many surfaces as SurfaceScene holds.
+void BM_LibrarySurfacesExport(benchmark::State &state)
+{
+    app();
+    const std::vector<Handle(Geom_BSplineSurface)> surfaces = library_surfaces(SURFACES);
+    const std::string name = folder + "/library_surfaces.igs";
+    for (auto _ : state) write_library(surfaces, name);
+}
+
+// As many B-spline surfaces as the scene has entities, written by the library.
+void BM_LibraryEntitiesExport(benchmark::State &state)
+{
+    app();
+    const std::vector<Handle(Geom_BSplineSurface)> surfaces = library_surfaces(GROUPS * 4);
     const std::string name = folder + "/library_entities.igs";
-    for (auto _ : state) {
-        Interface_Static::SetCVal("xstep.cascade.unit", "M");
-        IGESControl_Writer writer("M", 0);
-        for (const Handle(Geom_BSplineSurface) & s : surfaces) writer.AddGeom(s);
-        writer.ComputeModel();
-        if (!writer.Write(name.c_str())) abort();
-    }
+    for (auto _ : state) write_library(surfaces, name);
 }
 
 // The plug-in's file read and transferred by the library.
@@ -386,6 +441,8 @@
 BENCHMARK(BM_LibraryExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginImport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryImport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PluginSurfacesExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibrarySurfacesExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginEntitiesExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibraryEntitiesExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PluginEntitiesImport)->Unit(benchmark::kMillisecond);
@@ -401,6 +458,7 @@
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_PluginExport", "BM_LibraryExport"},
                                {"BM_PluginImport", "BM_LibraryImport"},
+                               {"BM_PluginSurfacesExport", "BM_LibrarySurfacesExport"},
                                {"BM_PluginEntitiesExport", "BM_LibraryEntitiesExport"},
                                {"BM_PluginEntitiesImport", "BM_LibraryEntitiesImport"}});
     return 0;
